The tests for copying faces leave parts of the documented behaviour unchecked. Copying faces out without making new parts has no case, so nothing would notice if that path started welding points or creating a part. Making a part from a face is not tried in mode 0, where the pens come along but the source edge ids must not. The refusal of a too short point list is checked on the point count alone, although it promises that nothing is appended. Please cover these three behaviours and keep the existing checks.

The refusal case sets `points.count` to 5, expects -8003 from `model_faces_copy_out`, and then compares `model.points.count` with its value before the call. The comment above it claims more: the call is refused before anything is appended. A copy touches points, faces, edges and, when the last argument is 1, parts. A version that appended a face or an empty part before noticing the short list would still satisfy the present check.

The end of the hole test deals with a copy whose edge ids and pens are taken over. The interface describes mode 1 as the one that also takes the source edges' ids and links, which implies that mode 0 leaves them behind. That is the half worth pinning, because two edges sharing id 501 by accident would be hard to trace later. I assume that `model_part_from_face` hands its mode on to the face copy unchanged, which is probably so given that both use the same parameter.

The third gap is the plain form of `model_faces_copy_out`, where `multi_part` keeps its default of 0. It is documented to append the points and then the faces, and to return 0 instead of a number of parts. The test for several parts notes that two squares sharing an edge weld to 6 points, and that is exactly the contrast I want. Without a part there is no weld, so the same two squares must give 8 new points.

For the refusal I add a small fixture member, `table_counts`, that returns the point, face, edge and part counts as one vector. Four separate before and after variables would also work, but one vector comparison keeps the case short, and a failure prints all four numbers together. The member belongs next to `face_refs` because it only reads `model`. The length 5 stays as it is. A list long enough for the first part but too short for the second would be an interesting input, but whether it is refused up front still has to be checked, so I do not assert anything about it.

For mode 0 I continue in the hole test, because the source face there already has pen 19, line type 3 and id 501 on its second edge. The new part must follow `q` directly and have 7 edges again. I reset `pen` and `lt` to 0 before reading them, since they still hold 19 and 3 from the earlier copy and a read that wrote nothing would otherwise pass. For the id I only expect something other than 501. Whether a fresh edge reads 0 or gets a new number is not promised here, so an exact value would test a guess. I also check that the source edge still has id 501.

The plain copy gets its own test instead of a few more lines in the several-parts test. That keeps points and faces that no part owns out of the index arithmetic there. The `points` list comes from `model_points_of_faces`, and I assert that it has 8 entries before copying, so that a wrong input list is not mistaken for a wrong copy.

As a concrete example, take a point table with `b` entries and the faces 1, 2, 3, 4 and 2, 5, 6, 3. The plain copy must leave `b + 8` points, two more faces and the same number of parts. The first new face must refer to `b + 1` up to `b + 4` and the second to `b + 5` up to `b + 8`. If the copy welded, the second face would share two points with the first and its references would differ. For the refusal, a stray face today leaves the comparison of point counts equal, whereas with `table_counts` the second number differs and the check fails.

I leave edges out of the plain copy test, because its source part has none and the number of edges that a copy then makes is a separate question. The lists are freed at the end in the same way as in the neighbouring test. No header is needed beyond those that the file already includes, and the existing expectations keep their values. The point count comparison in the refusal case becomes one element of the wider one.

@@ -27,6 +27,12 @@
         std::vector<int> out(r + 1, r + 1 + n);
         mem_heap_free(r);
         return out;
+    }
+
+    // Points, faces, edges and parts in the model.
+    std::vector<int> table_counts() const
+    {
+        return {model.points.count, model.faces.count, model.edges.count, model.parts.count};
     }
 };
 
@@ -71,6 +77,18 @@
     int f1, f2;
     model_edge_faces(&model, 0, ne + 3, &f1, &f2);
     EXPECT_EQ(model.faces.count, f1);
+
+    // Mode 0 takes the pens over but leaves the ids with the source edges.
+    const int r = model_part_from_face(&model, src_face, 0);
+    ASSERT_EQ(q + 1, r);
+    const int re = model_part_first_edge(&model, r);
+    ASSERT_EQ(7, model_part_last_edge(&model, r) - re + 1);
+    pen = lt = 0;
+    model_edge_pen_linetype(&model, 0, re + 1, &pen, &lt);
+    EXPECT_EQ(19, pen);
+    EXPECT_EQ(3, lt);
+    EXPECT_NE(501, model_edge_id(&model, 0, re + 1));
+    EXPECT_EQ(501, model_edge_id(&model, 0, fe + 1));
 }
 
 TEST_F(FromFace, CoincidentPointsOfTheCopyWeld)
@@ -89,6 +107,34 @@
     ASSERT_EQ(4u, refs.size());
     EXPECT_EQ(refs[1], refs[2]);
     EXPECT_EQ(-1, model_part_from_face(&model, 99, 1));
+}
+
+TEST_F(FromFace, FacesCopiedOutWithoutAPartKeepTheirPointsApart)
+{
+    // Two squares sharing an edge: without a part round the copies nothing welds, and
+    // each face takes the next four points of the list.
+    const int p = add_part({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}},
+                           {{1, 2, 3, 4}, {2, 5, 6, 3}});
+    const int f = model_part_first_face(&model, p);
+    IntList faces{}, points{};
+    IntPairList pairs{};
+    for (int k = 0; k < 2; ++k) {
+        list_int_append(f + k, &faces);
+        list_intpair_append(f + k, p, &pairs);
+    }
+    ASSERT_GE(model_points_of_faces(&model, &faces, &points), 0);
+    ASSERT_EQ(8, points.count);
+    const int b = model.points.count, face_count = model.faces.count, parts = model.parts.count;
+
+    EXPECT_EQ(0, model_faces_copy_out(&model, &points, &pairs, 0));
+    EXPECT_EQ(b + 8, model.points.count);
+    ASSERT_EQ(face_count + 2, model.faces.count);
+    EXPECT_EQ(parts, model.parts.count);
+    EXPECT_EQ((std::vector<int>{b + 1, b + 2, b + 3, b + 4}), face_refs(face_count + 1));
+    EXPECT_EQ((std::vector<int>{b + 5, b + 6, b + 7, b + 8}), face_refs(face_count + 2));
+    list_int_free(&faces);
+    list_int_free(&points);
+    list_intpair_free(&pairs);
 }
 
 TEST_F(FromFace, FacesOfSeveralPartsCopyOutIntoOnePartEach)
@@ -123,9 +169,9 @@
 
     // A point list too short for the faces is refused before anything is appended.
     points.count = 5;
-    const int before = model.points.count;
+    const std::vector<int> before = table_counts();
     EXPECT_EQ(-8003, model_faces_copy_out(&model, &points, &pairs, 0, 1));
-    EXPECT_EQ(before, model.points.count);
+    EXPECT_EQ(before, table_counts());
     list_int_free(&faces);
     list_int_free(&points);
     list_intpair_free(&pairs);
